The loading overlay decides the same things in several places. The splash check is written out in OnEnable although a helper exists for it. The truck's drive time and the bar's step belong together but are picked separately in StartLoading and Progress, so one can be changed without the other. The two ad swaps and the truck's drive sit inline among the run's control flow. Make each of these decisions readable in one place, so that the run's logic is short and its matching numbers stay matched. Timing, ad calls, truck behaviour and their order must stay as they are.

The overlay's run depends on which scene is active, and the code asks that question in three different ways. StartLoading stores OnSplash() in a local called splash, Progress calls OnSplash() for its step, and OnEnable ignores the helper and compares a scene name with scenes::Splash itself. The answers agree today, but a reader has to check that they do.

The more fragile part is the pair of numbers behind a run. StartLoading picks kSplashDrive or kDrive for the truck's tween, and Progress picks kSplashStep or kStep for the bar. The two choices describe the same length of time, yet nothing at either place says so. Someone adding a third kind of run could easily give it a drive time and forget the step, and the truck would then arrive well before or after the bar is full.

I want one function that returns both numbers for the active scene. A small struct, Pace, with drive and step, and a ScenePace() that fills it from the existing constants, is enough. StartLoading then takes ScenePace().drive and Progress takes ScenePace().step. Each caller still reads only the field it needs, but the choice between splash and the rest is written once for both numbers.

An obvious alternative is to have StartLoading compute the pace and hand the step to the coroutine as a parameter. Progress is declared in the class without parameters, and storing the step would need a new member, so both routes mean changing the class declaration. That is too much for a tidy-up whose results must not change. Asking ScenePace() in both places costs one more scene-name comparison, and the active scene does not change in the middle of StartLoading, because a requested load takes effect at the end of the frame.

On the splash, the present code gives a drive of 4.0 seconds and a step of 0.005, so the bar needs about 200 physics steps. ScenePace() returns exactly that pair there. In a work scene the present code gives 1.8 seconds and 0.011, and the comment in Progress already notes that the fill reaches 1 on the 91st step. ScenePace() returns that second pair in every scene other than the splash, the menu included, just as the two conditional expressions do now.

OnEnable is the next thing to simplify. It returns early on the splash and then wraps the ad calls in a second condition for scenes::MainMenu, with a third level for the missing ad service. One condition says the same: not on the splash and not in the menu. For the splash both forms make no ad call, for the menu likewise, and for a work scene both hide the banner and show the medium rectangle after StartLoading has returned.

The ad calls form two opposite halves: HideBanner with ShowMREC at the start, and RepositionBanner with HideMREC once the bar is full. I put them next to each other as SwapBannerForMrec and RestoreBanner, each with its own early return when flow::Ads() gives nothing. Side by side, it is easy to see what a run takes away and what it gives back, and the order of the two calls inside each half stays the same.

The halves are not symmetrical in when they run, and I must not "fix" that by accident. The restoring half depends on LoadScene, not on the scene name, so a bar in the menu that does not load a scene repositions the banner although OnEnable made no swap there. It is tempting to guard both halves with the same test, but that would change which ad calls the menu makes. I keep the !LoadScene condition in Progress and state the asymmetry in a comment on RestoreBanner.

The truck block in StartLoading is the longest stretch of that method and has nothing to do with the scene. It resets the position, tells the vehicle to go forward, starts a linear tween and tells the vehicle to idle on completion. I move it into DriveTruck, which takes the truck, its start, the end x and the seconds, and returns the Tweener. StartLoading still assigns that handle to drive_, so whatever kills the tween through drive_ keeps working on the same handle.

Two details matter in DriveTruck. It takes the Ref by value, so the completion callback captures its own handle, as the local copy named truck does today; capturing the component instead would tie the callback to the overlay's field. The check for a missing Truck stays in StartLoading, because DriveTruck dereferences its argument immediately. The reason for resetting the position, that an interrupted drive leaves the truck partway, moves along with the reset.

The order inside StartLoading needs care, since a started routine runs at once up to its first wait. If slider is missing, the loop in Progress is skipped and the routine goes on to completion before StartCoroutine returns, and only then is the truck handled. Calling DriveTruck ahead of StartCoroutine would look harmless but would reorder that case. So the coroutine still starts first, then time_ is set, the start position is recorded, the truck drives, and HideNativeAd comes last outside the splash.

I leave time_ as it is, even though it now only carries the drive time to the DriveTruck call. It is a declared member, and dropping it belongs with a change to the class. The constants also stay where they are, since they are public and ScenePace() can read them from outside the class. I add one sentence to the description at the top of the file that points to ScenePace, because that description already promises a matching time.

A test should pin the results down, not the helpers. On the splash the bar should gain 0.005 per physics step while the truck takes 4 seconds, and in a work scene 0.011 and 1.8 seconds. Enabling the overlay should make the HideBanner and ShowMREC calls in a work scene and in neither of the other two, and a full bar with LoadScene false should reposition the banner, then hide the rectangle. A run restarted halfway should put the truck back at its recorded start before it drives again.

@@ -3,7 +3,8 @@
  * run, then starts a coroutine that fills the bar and a tween that moves the truck for the
  * matching time. When the bar is full, the coroutine hands over to LoadingComplete, which hides
  * the overlay and tells the rest of the game. Disabling the overlay midway stops both, and no
- * completion is raised.
+ * completion is raised. ScenePace picks the truck's time and the bar's step as one pair, which is
+ * what keeps the two matched.
  */
 #include "game/flow/loading.h"
 
@@ -31,6 +32,46 @@
     return scenes::ActiveSceneName() == scenes::Splash;
 }
 
+// The two numbers of one run: the seconds the truck drives and the fill the bar gains in each
+// physics step. They describe the same length of time, so they are chosen together.
+struct Pace {
+    float drive;
+    float step;
+};
+
+Pace ScenePace() {
+    if (OnSplash()) return {Loading::kSplashDrive, Loading::kSplashStep};
+    return {Loading::kDrive, Loading::kStep};
+}
+
+// Drives the truck from `start` to the local x `endX`; its vehicle idles once it has arrived.
+Tweener DriveTruck(Ref<Transform> truck, Vector3 start, float endX, float seconds) {
+    // Each run drives from the recorded start, since an interrupted drive leaves the truck
+    // partway.
+    truck->SetLocalPosition(start);
+    TellTruck(truck, &VehicleInterface::Forward);
+    return DOLocalMoveX(truck, endX, seconds).SetEase(Ease::Linear).OnComplete([truck] {
+        TellTruck(truck, &VehicleInterface::Idle);
+    });
+}
+
+// The medium rectangle takes the banner's place while a bar fills.
+void SwapBannerForMrec() {
+    AdsManager* ads = flow::Ads();
+    if (!ads) return;
+    ads->HideBanner();
+    ads->ShowMREC();
+}
+
+// The other half, for a full bar. A run in the menu ends with it too, although no swap was made
+// when that run began.
+void RestoreBanner() {
+    AdsManager* ads = flow::Ads();
+    if (!ads) return;
+    ads->RepositionBanner(AdScreenPosition::Top, BannerWidth::Half);
+    ads->HideMREC();
+}
+
 }  // namespace
 
 void Loading::Awake() {
@@ -56,14 +97,7 @@
 
 void Loading::OnEnable() {
     StartLoading();
-    const std::string scene = scenes::ActiveSceneName();
-    if (scene == scenes::Splash) return;
-    if (scene != scenes::MainMenu) {
-        if (AdsManager* ads = flow::Ads()) {
-            ads->HideBanner();
-            ads->ShowMREC();
-        }
-    }
+    if (!OnSplash() && scenes::ActiveSceneName() != scenes::MainMenu) SwapBannerForMrec();
 }
 
 void Loading::OnDisable() {
@@ -80,35 +114,20 @@
     StopRun();
     if (slider) slider->SetFillAmount(0);
     progress_ = StartCoroutine(Progress());
-    const bool splash = OnSplash();
-    time_ = splash ? kSplashDrive : kDrive;
+    time_ = ScenePace().drive;
     RecordTruckStart();
-    if (Truck) {
-        // Each run drives from the recorded start, since an interrupted drive leaves the truck
-        // partway.
-        Truck->SetLocalPosition(truckStart_);
-        TellTruck(Truck, &VehicleInterface::Forward);
-        Ref<Transform> truck = Truck;
-        drive_ = DOLocalMoveX(Truck, posX, time_).SetEase(Ease::Linear).OnComplete([truck] {
-            TellTruck(truck, &VehicleInterface::Idle);
-        });
-    }
-    if (!splash) StaticRef::HideNativeAd();
+    if (Truck) drive_ = DriveTruck(Truck, truckStart_, posX, time_);
+    if (!OnSplash()) StaticRef::HideNativeAd();
 }
 
 Routine Loading::Progress() {
-    const float step = OnSplash() ? kSplashStep : kStep;
+    const float step = ScenePace().step;
     // The fill is the loop's own counter: at 0.011 a step it reaches 1 on the 91st step.
     while (slider && slider->fillAmount() < 1) {
         slider->SetFillAmount(slider->fillAmount() + step);
         co_await FixedStep();
     }
-    if (!LoadScene) {
-        if (AdsManager* ads = flow::Ads()) {
-            ads->RepositionBanner(AdScreenPosition::Top, BannerWidth::Half);
-            ads->HideMREC();
-        }
-    }
+    if (!LoadScene) RestoreBanner();
     // LoadingComplete disables this object, which leads through OnDisable to StopRun; the handle
     // is emptied first so that StopRun does not stop the coroutine that is still executing.
     progress_ = {};
